Several of the progress bar checks compare just the number of fill tiles. A layout that puts the end picture or a track piece in the wrong place can still pass them, for example when the position is past the maximum or the range is empty. Please make the progress bar tests check where the pieces land as well. They should cover positions all along a range, ranges that start below zero, and widths around the point where another track or fill tile fits. The program's behaviour stays as it is; these are tests.

The progress bar is described by a `ProgressLayout`, which holds two tile counts and five x positions. The checks for an empty range, for a zero-wide middle fill piece and for positions outside the range read `fillTiles` and ignore the rest. The painted bar depends on all of these fields, so a correct tile count says little about whether the begin and end pictures sit where they should.

The overshoot check shows the gap best. For range 0 to 100 at position 250 it expects 22 tiles. Suppose `progressLayout` held the tile count to the range but computed `scrollEndX` from the raw position. Then k would be 21 * 250 / 100 = 52, and the end picture would land at 12 + 52 * 6 = 324, far outside a bar 150 wide. The present check would still pass, because it reads only the 22.

The same slip at position -30 would give k = -6 and put the end picture at 12 - 36 = -24, while the expected single tile would still match. I have no sign that the program makes this mistake. The point is that the tests would not notice if a later change introduced it.

The relations between the fields are simple for the fixed `pieces`. The track and the start of the fill depend on the width alone, and the end picture sits over the last fill tile. I want to state this once and apply it to many layouts, so I put a small helper, `expectPiecesInPlace`, next to `pieces` in the anonymous namespace. It takes a layout and its width and checks six fields, using the margins that the header already declares as `progressLineMargin` and `progressFillMargin`.

The helper leaves out `fillTiles` on purpose. The right tile count depends on the range and the position, and computing it in the helper would repeat the whole formula of the program inside the test. Instead, the helper takes the reported count and checks that `scrollEndX` agrees with it, and each test states the count it expects. A wrong count is then caught by the test, and a wrong place by the helper.

An alternative is to write out a complete `ProgressLayout` for each case and compare it with `==`, which the header provides. For one or two cases that reads well, but for a sweep over positions it becomes a table of numbers that nobody can verify by eye. I keep `==` for the cases where two calls must agree completely. There no numbers are needed at all: position 250 must give the same layout as 100, position -30 the same as 0, and 100 in the range 50 to 150 the same as 50 in the range 0 to 100.

For positions along a range, I choose a range whose length equals the 21 slots of a bar 150 wide. Each step from `min` then adds exactly one tile, so k is the distance from `min` and the expected count is k + 1, with no rounding to argue about. I run this from -10, 0 and 50, which brings in a negative minimum. With `min` at -10 and the position at 0, for instance, k is 10 and the layout has 11 tiles.

Most ranges do not match the slots so neatly, so I also step through 0 to 100 one position at a time. One position is worth 21/100 of a slot there, so the fill may stay the same or gain one tile, but it must not shrink or jump by two. It has to start at one tile and reach 22 at the maximum. This pins the shape of the growth without fixing how each fraction is rounded, which the task does not ask me to specify.

Widths need their own boundaries. At 153 the track has 143 pixels between its margins, one short of eighteen tiles of 8, so it gets 17 tiles with the end piece at 142. At 154 it has exactly 144 pixels, so it gets 18 tiles with the end piece at 143. A pair of adjacent widths catches an off-by-one error that a single comfortable width would hide.

For the fill, the room is the width minus 24, made up of 12 up to the first tile, 4 for the end picture and 8 for the margin. I sweep the widths from 24, where the room is exactly zero, up to 160, always at the maximum. The space left between the end picture and the margin must be at least 0 and less than one tile of 6. At 29 the room is 5, so there is one tile and a gap of 5; at 30 there is a second tile and no gap.

The existing cases gain a little too. The full fill at width 150 is now checked to end at 138 + 4 = 142, which is the fill margin of 8 from the right edge. The empty range 5 to 5 keeps its two tiles and also has to put the end picture at 18, one tile after the fill starts at 12. The checks on the zero-wide middle piece stay as they are, because the position of the end picture in that case is not something I can settle from the stated rules.

Inside the loops I use `SCOPED_TRACE` with the current position or width. Without it, a failure in the helper would report a line in the helper and say nothing about which of the many layouts was wrong. The macro and `testing::Message` come from the test library that the file already uses, so no include changes.

The expected values all follow from the arithmetic in the comments and from the margins in the header, but the tests should still be run once against the real `progressLayout` to confirm them. The sweeps call a pure function a few hundred times, so their cost should be negligible. Nothing outside the tests is affected, and each existing expectation keeps its value.

@@ -83,6 +83,18 @@
 namespace {
 // Track pieces 6, 8, 6 wide; fill pieces 4, 6, 4 wide.
 const ProgressPieces pieces{6, 8, 6, 4, 6, 4};
+
+// Checks what holds for these pieces whatever the range and position: the track and the start of
+// the fill depend on the width alone, and the end picture sits over the last fill tile.
+void expectPiecesInPlace(const ProgressLayout& layout, int width)
+{
+    EXPECT_EQ(layout.lineTiles, (width - 2 * progressLineMargin) / pieces.midleLine);
+    EXPECT_EQ(layout.lineBeginX, progressLineMargin);
+    EXPECT_EQ(layout.lineEndX, width - progressLineMargin - pieces.endLine);
+    EXPECT_EQ(layout.scrollBeginX, progressFillMargin);
+    EXPECT_EQ(layout.fillStartX, progressFillMargin + pieces.beginScroll);
+    EXPECT_EQ(layout.scrollEndX, layout.fillStartX + (layout.fillTiles - 1) * pieces.midleScroll);
+}
 } // namespace
 
 TEST(ProgressTiling, TrackFillsTheWidthBetweenItsMargins)
@@ -95,6 +107,20 @@
     EXPECT_EQ(layout.lineEndX, 139);
     EXPECT_EQ(layout.scrollBeginX, 8);
     EXPECT_EQ(layout.fillStartX, 12);
+}
+
+TEST(ProgressTiling, TrackGainsATileWhenAWholeOneFits)
+{
+    // Width 153 leaves 143 between the margins, one pixel short of eighteen tiles of 8. Width 154
+    // leaves exactly 144. The end piece follows the right edge either way.
+    const ProgressLayout shorter = progressLayout(153, pieces, 0, 100, 0);
+    EXPECT_EQ(shorter.lineTiles, 17);
+    EXPECT_EQ(shorter.lineEndX, 142);
+    expectPiecesInPlace(shorter, 153);
+    const ProgressLayout longer = progressLayout(154, pieces, 0, 100, 0);
+    EXPECT_EQ(longer.lineTiles, 18);
+    EXPECT_EQ(longer.lineEndX, 143);
+    expectPiecesInPlace(longer, 154);
 }
 
 TEST(ProgressTiling, FillAtZeroMiddleAndMax)
@@ -112,16 +138,63 @@
     layout = progressLayout(150, pieces, 0, 100, 100);
     EXPECT_EQ(layout.fillTiles, 22); // slots + 1
     EXPECT_EQ(layout.scrollEndX, 12 + 21 * 6);
+    // The end picture is 4 wide, so the full fill stops at 142, its margin of 8 from the right.
+    EXPECT_EQ(layout.scrollEndX + pieces.endScroll, 150 - progressFillMargin);
 }
 
 TEST(ProgressTiling, EmptyRangeAndNarrowTile)
 {
-    EXPECT_EQ(progressLayout(150, pieces, 5, 5, 5).fillTiles, 2); // k = 1
+    // An empty range counts as k = 1: two tiles, and the end picture at 12 + 6 = 18.
+    const ProgressLayout empty = progressLayout(150, pieces, 5, 5, 5);
+    EXPECT_EQ(empty.fillTiles, 2);
+    EXPECT_EQ(empty.scrollEndX, 18);
+    expectPiecesInPlace(empty, 150);
     ProgressPieces thin = pieces;
     thin.midleScroll = 0;
     const ProgressLayout layout = progressLayout(150, thin, 0, 100, 100);
     // A zero-wide middle fill piece makes every pixel of room a slot, so 126 + 1 tiles.
     EXPECT_EQ(layout.fillTiles, 127); // slots = room itself
+}
+
+TEST(ProgressTiling, EachSlotOfTheRangeAddsOneTile)
+{
+    // A range as long as the 21 slots makes k the distance from min, wherever the range starts.
+    for (int min : {-10, 0, 50}) {
+        for (int k = 0; k <= 21; ++k) {
+            SCOPED_TRACE(testing::Message() << "min " << min << ", k " << k);
+            const ProgressLayout layout = progressLayout(150, pieces, min, min + 21, min + k);
+            EXPECT_EQ(layout.fillTiles, k + 1);
+            expectPiecesInPlace(layout, 150);
+        }
+    }
+}
+
+TEST(ProgressTiling, FillNeverShrinksOrSkipsATile)
+{
+    // One position in 0..100 is worth 21 / 100 of a slot, so a step adds one tile or none.
+    int previous = 1;
+    for (int position = 0; position <= 100; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const ProgressLayout layout = progressLayout(150, pieces, 0, 100, position);
+        EXPECT_GE(layout.fillTiles, previous);
+        EXPECT_LE(layout.fillTiles, previous + 1);
+        expectPiecesInPlace(layout, 150);
+        previous = layout.fillTiles;
+    }
+    EXPECT_EQ(previous, 22);
+}
+
+TEST(ProgressTiling, FullFillEndsWithinATileOfItsMargin)
+{
+    // Width 24 has no room for a slot (24 - 4 - 8 - 12 = 0), and every 6 pixels more add one.
+    for (int width = 24; width <= 160; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const ProgressLayout layout = progressLayout(width, pieces, 0, 100, 100);
+        expectPiecesInPlace(layout, width);
+        const int gap = width - progressFillMargin - (layout.scrollEndX + pieces.endScroll);
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, pieces.midleScroll);
+    }
 }
 
 TEST(ProgressTiling, FillIsMeasuredFromMinAndStaysInTheTrack)
@@ -133,6 +206,10 @@
     // Positions beyond either end of the range are held to it.
     EXPECT_EQ(progressLayout(150, pieces, 0, 100, 250).fillTiles, 22);
     EXPECT_EQ(progressLayout(150, pieces, 0, 100, -30).fillTiles, 1);
+    // The rest of the layout agrees too, not just the number of tiles.
+    EXPECT_EQ(progressLayout(150, pieces, 50, 150, 100), progressLayout(150, pieces, 0, 100, 50));
+    EXPECT_EQ(progressLayout(150, pieces, 0, 100, 250), progressLayout(150, pieces, 0, 100, 100));
+    EXPECT_EQ(progressLayout(150, pieces, 0, 100, -30), progressLayout(150, pieces, 0, 100, 0));
     // At width 20 the room is below zero and is taken as no slots, leaving the single tile.
     EXPECT_EQ(progressLayout(20, pieces, 0, 100, 100).fillTiles, 1); // no room at all
 }
